The conversion-list fuzz target keeps the rules for its fake input method in several places. The check for a size answer that reads as negative is written out twice with the same mask. The fetch answer is a number plus a separate flag that says whether the number counts, and the input method is adjusted field by field after it is constructed. Please simplify this so that each rule is stated once and the fake is complete when constructed. Existing fuzz inputs must keep their meaning, and the properties checked must stay the same.

The fake input method currently exposes four public fields: `list`, `sizeAnswer`, `fetchAnswer` and `fetchAnswerIsWritten`. `LLVMFuzzerTestOneInput` constructs the object with defaults and then fills those fields in steps. It assigns the list, sets `sizeAnswer` to the list's size, perhaps overwrites `sizeAnswer`, and perhaps changes the fetch pair. Until the last of these steps the object does not describe the input being fuzzed, and nothing in the class says which combinations of fields make sense.

The fetch pair is the clearest awkwardness. `fetchAnswer` starts at 0 and is ignored while `fetchAnswerIsWritten` is true, so setting the number without also clearing the flag would silently have no effect. The two fields really express one thing, a value that may be absent. `std::optional<std::uint32_t>` says exactly that, and `value_or` in `ImmGetConversionListA` then replaces the conditional on the flag. The distinction has to survive for zero: with mode bit 1 set and four zero bytes, the fetch must answer 0 and not the bytes written. An engaged optional holding 0 does that.

The second duplication is the mask `0x80000000u`. It is tested once when the asked size is reduced and again when the target works out how large the reader's buffer can be. Both tests must agree, because the final properties compare the results against that buffer size. If one of them changed alone, the target could report a false failure or accept a wrong result. I give the test a name, `readsAsNegative`, and use it in both places. The reader itself casts the size answer to `std::int32_t`, so the top bit is the right thing to name.

The buffer size follows from the size answer alone, so it belongs to the class that holds that answer. A small `bufferSize()` member lets the end of the target ask for it, and the fields can become private. The two properties after it, on `entries->size()` and on `first.size()`, keep their present bounds of `buffer + 1` and `buffer`.

For construction I pass the list and two optional answers to a constructor. An absent size answer falls back to the list's size, just as an absent fetch answer falls back to the bytes written. One detail matters here: the list is moved into `list_`, so the fallback has to read `list_.size()` and not the size of the moved-from parameter. This works because `list_` is declared before `sizeAnswer_`, and members are initialised in declaration order. I considered letting the constructor parse the raw bytes, but that would mix the input layout into a class whose job is to answer calls.

The reduction of large size answers stays in the target, next to the mode bits. It needs the list's size, so it has to run before the list is moved. I keep the arithmetic in `std::uint32_t`, as it is now, so the modulus is still the list's size plus `kSizeSlack`. The number 9 appears three times as the start of the list bytes, so it gets a name too. The offsets 1 and 5 are each used once beside `read32`, and I leave them as they are.

Take an input with mode byte 1, the size bytes 00 00 02 00 and a list of 4 bytes. The asked value is 131072 and the modulus is 4 plus 65536, which is 65540. The present lines set `sizeAnswer` to 65532 and compute a buffer of 65532. The new lines put 65532 into the optional, the constructor stores it, and `bufferSize()` returns 65532. The fetch answers with the bytes written in both forms, because mode bit 1 is clear.

Now take mode byte 3, the size bytes 00 00 00 80, the fetch bytes 10 00 00 00 and the same list. The asked value is 0x80000000, which is kept unreduced by both forms, and both give a buffer of 0. A fetch with a nonzero length would answer 16. With mode byte 0 instead, both answers are absent, the size query returns 4 and the buffer is 4. An input shorter than 9 bytes still returns early, and one of exactly 9 bytes still gives an empty list.

Since the meaning of the bytes does not change, any saved corpus should remain useful as it is. The target is its own test, so I would replay inputs that cover the four combinations of the two mode bits, a size answer with the top bit set, and a fetch answer of zero. The last case is worth pinning down, because it is the one a careless use of the optional would get wrong. The only new headers needed are `<optional>` and `<utility>`, the latter for `std::move`.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/ime/input_method_api.h"
@@ -22,12 +24,24 @@
 // measure the allocator.
 constexpr std::uint32_t kSizeSlack = 1 << 16;
 
+// Where the conversion-list bytes start in the input: after the mode byte and the two answers.
+constexpr std::size_t kListOffset = 9;
+
+// Whether a size answer has its top bit set and so reads as a negative size.
+constexpr bool readsAsNegative(std::uint32_t size) { return (size & 0x80000000u) != 0; }
+
 class ArbitraryInputMethod final : public orvanta::platform::InputMethodApi {
  public:
-  std::string list;
-  std::uint32_t sizeAnswer = 0;
-  std::uint32_t fetchAnswer = 0;
-  bool fetchAnswerIsWritten = true;
+  // Without a `sizeAnswer` the size query is answered with the list's size; without a
+  // `fetchAnswer` the fetch is answered with the bytes written.
+  ArbitraryInputMethod(std::string list, std::optional<std::uint32_t> sizeAnswer,
+                       std::optional<std::uint32_t> fetchAnswer)
+      : list_(std::move(list)),
+        sizeAnswer_(sizeAnswer.value_or(static_cast<std::uint32_t>(list_.size()))),
+        fetchAnswer_(fetchAnswer) {}
+
+  // The size of the buffer that the size answer asks for; a negative size asks for none.
+  std::size_t bufferSize() const { return readsAsNegative(sizeAnswer_) ? 0 : sizeAnswer_; }
 
   std::uint32_t currentThreadId() override { return 1; }
   KeyboardLayoutHandle GetKeyboardLayout(std::uint32_t) override { return 0xE0010411; }
@@ -37,17 +51,22 @@
                                       std::uint8_t* destination, std::uint32_t length,
                                       std::uint32_t) override {
     ORVANTA_FUZZ_CHECK(source != nullptr && std::strlen(source) > 0);
-    if (length == 0) return sizeAnswer;
-    const std::size_t written = std::min<std::size_t>(length, list.size());
+    if (length == 0) return sizeAnswer_;
+    const std::size_t written = std::min<std::size_t>(length, list_.size());
     // Writing every byte the caller claims to have catches a buffer shorter than its length.
     std::memset(destination, 0xA5, length);
-    std::memcpy(destination, list.data(), written);
-    return fetchAnswerIsWritten ? static_cast<std::uint32_t>(written) : fetchAnswer;
+    std::memcpy(destination, list_.data(), written);
+    return fetchAnswer_.value_or(static_cast<std::uint32_t>(written));
   }
   bool ImmReleaseContext(WindowHandle, InputContextHandle) override { return true; }
   void RtlMoveMemory(void* destination, const void* source, std::size_t length) override {
     std::memmove(destination, source, length);
   }
+
+ private:
+  std::string list_;
+  std::uint32_t sizeAnswer_;
+  std::optional<std::uint32_t> fetchAnswer_;
 };
 
 std::uint32_t read32(const std::uint8_t* data) {
@@ -61,27 +80,26 @@
 // conversion-list bytes. Mode bit 0: answer the size query with the given value (else the list's
 // size); bit 1: answer the fetch with the given value (else the bytes written).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return 0;
-  ArbitraryInputMethod api;
-  api.list.assign(reinterpret_cast<const char*>(data + 9), size - 9);
+  if (size < kListOffset) return 0;
+  std::string list(reinterpret_cast<const char*>(data + kListOffset), size - kListOffset);
   const std::uint8_t mode = data[0];
-  api.sizeAnswer = static_cast<std::uint32_t>(api.list.size());
+  std::optional<std::uint32_t> sizeAnswer;
   if (mode & 1) {
     const std::uint32_t asked = read32(data + 1);
-    // Values with the top bit set read as negative sizes and stay as they are.
-    api.sizeAnswer = (asked & 0x80000000u) ? asked : asked % (api.sizeAnswer + kSizeSlack);
+    const auto listSize = static_cast<std::uint32_t>(list.size());
+    // Negative sizes stay as they are.
+    sizeAnswer = readsAsNegative(asked) ? asked : asked % (listSize + kSizeSlack);
   }
-  if (mode & 2) {
-    api.fetchAnswerIsWritten = false;
-    api.fetchAnswer = read32(data + 5);
-  }
+  std::optional<std::uint32_t> fetchAnswer;
+  if (mode & 2) fetchAnswer = read32(data + 5);
+  ArbitraryInputMethod api(std::move(list), sizeAnswer, fetchAnswer);
 
   orvanta::reading::basImm32 ime(api, 1);
   const std::u16string first = ime.IME_getReading(u"漢字");
   const auto entries = ime.IME_getReadingList(u"　漢字 ");
   // Everything read comes from the buffer of the size asked for (the input method fills all of it):
   // there are never more entries than bytes, nor a first candidate longer than the bytes.
-  const std::size_t buffer = (api.sizeAnswer & 0x80000000u) ? 0 : api.sizeAnswer;
+  const std::size_t buffer = api.bufferSize();
   if (entries) ORVANTA_FUZZ_CHECK(entries->size() <= buffer + 1);
   ORVANTA_FUZZ_CHECK(first.size() <= buffer);
   return 0;
